The PermaWarps tests for the bulletin patcher compare just template lines 9 and 16, so a stray mark, digit or bar cell on another line goes unnoticed. The test with PermaWarps off also switches on turns and colonists but never looks at their lines. The log test with flags on stops at a nine-line template, short of the bar. Please have these patcher tests compare lines 1 to 20, and check a 20-line template with all ten features on through the log. A mistyped position in the expected text should fail the test instead of writing outside the string.

The code under test takes one template line and its number and replaces characters at fixed places, depending on which flags are on. A test of that has two halves: the right characters appear in the right places, and nothing else changes. The PermaWarps tests do the first half well, but they do the second half only on the two lines that they pick out, which are 9 and 16.

In the test with PermaWarpsOn set to 1, the expected line 9 gets a mark at position 104 and two digits, and line 16 gets the bar. No other line is passed to PatchBulletinLine there. Suppose that the patcher compared the line number wrongly and also put the mark on line 10. With a RewarpCount of 42, the present checks still see a correct line 9 and a correct line 16, and the test passes.

The test with PermaWarps off has the same gap in a more obvious form. It sets RewarpCount to 50 and switches on TurnsOn, ColonistOn and PortRegenOn, yet it compares only lines 9 and 16. PortRegenOn shows up as the mark at position 49 of line 9. The other two flags belong on lines 7 and 8, so setting them has no effect on what is checked. If either flag disturbed its own line, or digits landed somewhere new, this test would not notice.

The cure for both is to run over lines 1 to 20 and state what each line should become. Line 16 carries the bar, so going on to 20 also covers a few lines after it that should come back unchanged. In the loop I add the line number to the failure message, because a failing comparison of long strings says little about which line was wrong.

A loop needs an expected value for any line number, and PermaWarps touches two lines in three ways: a mark, two digits and a bar. I put that knowledge into one helper, WithPermaWarps, which takes the line, its number, the digits and the bar positions. It changes line 9 and line 16 and returns any other line as it came. The digits and the bar are passed in, not computed from the count, because a helper that repeated the patcher's arithmetic could repeat its mistakes too.

The digits currently reach the expected line through raw indices 123 and 124, while the marks go through With, which counts positions from 1. The helper uses With for the digits as well, at positions 124 and 125. These are the same two characters, so the expectation for line 9 does not change. What goes away is the mix of two numbering schemes within a few lines, which invites off-by-one errors when someone adds a case.

With has a weakness of its own, and its comment admits it: there is no bounds check. Take a line of 124 characters and position 125. The present code assigns to line[124], which is the terminator's place, and writing a printable character there is undefined behaviour. The test might pass, fail or crash. Position 0 is worse, because p - 1 wraps round to the largest size_t and the write goes outside the string.

Using at() settles both cases. For the 124-character line, at(124) throws std::out_of_range, and for position 0 the wrapped index throws as well. An exception that leaves a test body fails that test, which is the right outcome for a mistyped position. I prefer this to an EXPECT inside With, since that would report the problem and then still need a way to skip the write. The comment above the loop has to change with it, because it says that there is no check.

The log tests need one more case. The present test with flags on builds its expectation for lines 1 to 9, so it covers the black hole mark at position 118 of line 6 and the PermaWarps mark and digits on line 9, but it ends well before line 16. A mistake in how AppendBulletin counts lines further down, or in how it passes a patched bar line to the log, would probably get past it. That test keeps its purpose, and I only replace its own construction of line 9 with the helper. It passes the bar for a count of 7, although no line in that loop takes it.

The new log test writes a 20-line template, switches on all ten features and sets RewarpCount to 42. Half of 42 is 21 cells, and the expected bar is positions 40 to 54, which is 15 cells, followed by 62 to 67, which is the other six. I choose 42 over a small count because its bar continues after a gap, so the test also shows that the characters from 55 to 61 stay as the template has them.

Having all the flags on together also checks something that single flags cannot: features that share a line do not disturb each other. Line 7 should carry marks at 61 and 116, line 10 at 59 and 114, and line 11 at 65 and 120. Line 9 should hold the port mark at 49, the PermaWarps mark at 104 and the digits 42. The lines that no feature touches, including 17 to 20, should reach the log as written, after the earlier news that is already there.

These expectations rest on documented behaviour. The patcher is described as placing the marks, digits and bar cells whose flags are on and otherwise only ever keeping characters, and the appender as copying the template line for line. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. No existing comparison becomes weaker: the checks on lines 9 and 16 remain inside the loops with the same expected characters, and the other lines are compared in addition.

@@ -36,8 +36,9 @@
 
 // The line with `ch` put at each of `positions` (from 1).
 std::string With(std::string line, const std::vector<size_t>& positions, char ch) {
-  // There is no bounds check here: each position must lie between 1 and the line's length.
-  for (size_t p : positions) line[p - 1] = ch;
+  // at() throws for a position outside the line, also for 0, where p - 1 wraps round; a wrong
+  // position in a test so fails that test.
+  for (size_t p : positions) line.at(p - 1) = ch;
   return line;
 }
 
@@ -51,6 +52,19 @@
   std::vector<size_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What PermaWarpsOn makes of template line `n`, given as `line`: the mark and the two digits of
+// the rewarp count on line 9, the bar on line 16 and no change on any other line.
+std::string WithPermaWarps(std::string line, int n, const std::string& digits,
+                           const std::vector<size_t>& bar) {
+  if (n == 9) {
+    line = With(line, {104}, kBulletinMark);
+    line = With(line, {124}, digits[0]);
+    line = With(line, {125}, digits[1]);
+  }
+  if (n == 16) line = With(line, bar, kBulletinBarCell);
+  return line;
 }
 
 struct MarkCase {
@@ -113,12 +127,11 @@
     ControlRecord c;
     c.PermaWarpsOn = 1;
     c.RewarpCount = static_cast<int16_t>(test.rewarp_count);
-    std::string line9 = With(TemplateLine(9), {104}, kBulletinMark);
-    line9[123] = test.digits[0];
-    line9[124] = test.digits[1];
-    EXPECT_EQ(PatchBulletinLine(TemplateLine(9), 9, c), line9);
-    EXPECT_EQ(PatchBulletinLine(TemplateLine(16), 16, c),
-              With(TemplateLine(16), test.bar, kBulletinBarCell));
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(PatchBulletinLine(TemplateLine(n), n, c),
+                WithPermaWarps(TemplateLine(n), n, test.digits, test.bar))
+          << "line " << n;
+    }
   }
 }
 
@@ -126,8 +139,13 @@
   ControlRecord c;
   c.RewarpCount = 50;
   c.TurnsOn = c.ColonistOn = c.PortRegenOn = 1;
-  EXPECT_EQ(PatchBulletinLine(TemplateLine(9), 9, c), With(TemplateLine(9), {49}, kBulletinMark));
-  EXPECT_EQ(PatchBulletinLine(TemplateLine(16), 16, c), TemplateLine(16));
+  for (int n = 1; n <= 20; ++n) {
+    std::string expected = TemplateLine(n);
+    if (n == 7) expected = With(expected, {61}, kBulletinMark);
+    if (n == 8) expected = With(expected, {63}, kBulletinMark);
+    if (n == 9) expected = With(expected, {49}, kBulletinMark);
+    EXPECT_EQ(PatchBulletinLine(TemplateLine(n), n, c), expected) << "line " << n;
+  }
 }
 
 TEST(PatchBulletinLine, ShortLinesKeepTheirLength) {
@@ -193,11 +211,31 @@
   for (int n = 1; n <= 9; ++n) {
     std::string line = TemplateLine(n);
     if (n == 6) line = With(line, {118}, kBulletinMark);
-    if (n == 9) {
-      line = With(line, {104}, kBulletinMark);
-      line[123] = '0';
-      line[124] = '7';
-    }
+    line = WithPermaWarps(line, n, "07", Range(40, 42));
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(test::ReadFile("USER.LOG"), expected);
+}
+
+// The template goes on past the bar's line, and features that share a line must not disturb each
+// other. The bar for 42 continues after a gap, which keeps the template's own characters.
+TEST_F(AppendBulletinTest, AllFlagsOnPatchALongTemplateInEveryPlace) {
+  test::WriteFile("KXKORVEX.IBM", TemplateText(20));
+  ControlRecord c;
+  c.BlackHoleOn = c.TurnsOn = c.WandererPlanetOn = c.ColonistOn = c.PortRegenOn = 1;
+  c.PermaWarpsOn = c.PhotonOn = c.WormHoleOn = c.NavHazOn = c.PlanetsOn = 1;
+  c.RewarpCount = 42;
+  Run(c);
+  const std::vector<size_t> bar = Concat({Range(40, 54), Range(62, 67)});
+  std::string expected = "earlier news\r\n";
+  for (int n = 1; n <= 20; ++n) {
+    std::string line = WithPermaWarps(TemplateLine(n), n, "42", bar);
+    if (n == 6) line = With(line, {118}, kBulletinMark);
+    if (n == 7) line = With(line, {61, 116}, kBulletinMark);
+    if (n == 8) line = With(line, {63}, kBulletinMark);
+    if (n == 9) line = With(line, {49}, kBulletinMark);
+    if (n == 10) line = With(line, {59, 114}, kBulletinMark);
+    if (n == 11) line = With(line, {65, 120}, kBulletinMark);
     expected += line + "\r\n";
   }
   EXPECT_EQ(test::ReadFile("USER.LOG"), expected);
